SLpthcmp reports two paths as different when one merely has extra separators, such as `dict\\main.dic` against `dict\main.dic`, although Windows opens the same file for both. Extra separators should not count, but a path starting with two separators must still differ from one starting with a single separator.

SLpthcmp moves through both strings in lockstep, one character each per pass. It turns `/` into `\` and folds A to Z, but it has no notion of a run of separators, so a doubled one shifts the rest of the path by a character and the comparison fails. Such paths are easy to produce here: SLfulfspec joins the prefix as it stands and expects it to bring its own separator, so a prefix ending in `\` and a name beginning with one give a doubled separator.

I could collapse the separators in SLfulfspec instead, but that would change the strings handed on for opening and would do nothing for paths that come from elsewhere. The comparison is the right place. Since the two strings may now advance by different amounts, the shared `++a, ++b` step no longer works. A small static function that takes a pointer by reference, returns the next normalised character and skips the rest of a run lets each side move at its own pace without copying either path into a buffer.

The start of the path needs care, because two leading separators open a network path. The first character therefore never swallows what follows it. For `C:\dict\\main.dic` against `c:/dict/main.dic`, the present loop reaches `\` against `m` and returns 8; with the run skipped it returns 0. For `\\srv\dic` against `\srv\dic` the result is 8 both before and after, since the second step still sees `\` against `s`. Three or more leading separators compare equal to two, because the run is skipped from the second one onwards.

A trailing separator still matters: `dict\` and `dict` stay different, while `dict\\` now equals `dict\`. Case folding keeps its limit to A to Z. A test should pin down the doubled separator in either argument, a mixed run such as `\/`, the leading pair against a single separator, and the trailing cases.

@@ -2,6 +2,19 @@
 #include "filecover.h"
 
 #include <cstring>
+
+// Returns the next character of a path as SLpthcmp compares it and moves p past it. A run of
+// separators counts as one, but the first character of a path stands alone, since two separators
+// there open a network path.
+static char NextPathChar(const char*& p, bool first) {
+    char c = *p++;
+    if (c == '/') c = '\\';
+    if (c == '\\' && !first) {
+        while (*p == '\\' || *p == '/') ++p;
+    }
+    // Only A to Z are folded; accented letters must match byte for byte.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
 
 // The prefix is joined as it stands, with no separator added, so it must bring its own. On 8, full
 // is left unwritten.
@@ -68,11 +81,8 @@
 }
 
 int SLpthcmp(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        char x = *a == '/' ? '\\' : *a, y = *b == '/' ? '\\' : *b;
-        // Only A to Z are folded; accented letters must match byte for byte.
-        if (x >= 'A' && x <= 'Z') x += 0x20;
-        if (y >= 'A' && y <= 'Z') y += 0x20;
+    for (bool first = true;; first = false) {
+        char x = NextPathChar(a, first), y = NextPathChar(b, first);
         if (x != y) return 8;
         if (!x) return 0;
     }
